With removeCovered set, removeNoisyObj can lose a detected person completely. Two detections with the same box remove each other, and a detection that fails the limits still removes a smaller one inside it. The result can also depend on input order, because some boxes are already clipped when they are compared and others are not. We want a covered detection dropped only when a detection that stays covers it, judged on the clipped boxes. Among equally large ones that cover each other, the first listed stays. Output order and calls without removeCovered must not change. Dropped covered detections may have their boxes clipped.

The purpose of removeCovered is to thin out several detections of the same thing so that one remains. The present code does not guarantee that one remains. Inside the loop of removeNoisyObj, each object goes to isMobileObj together with the complete input list, and isMobileObj returns false as soon as hasOneObj finds another object in that list that covers it. Nothing asks whether the covering object survives the call.

The simplest failure is a duplicate. Take two detections that both have the box x = 100, y = 100, width 50, height 100, well inside the image. The area convention counts one less than the pixels on each side, so both areas and the overlap are 49 * 99 = 4851. The ratio in coverArea is 1, and areaB >= areaA holds in both directions, so each box covers the other. The present loop drops the first because of the second and the second because of the first. The result is empty, although both objects may satisfy every limit.

The second failure involves an object that is not wanted at all. Suppose a 300 x 300 box has a 3-D width far above the maximum, and a valid 50 x 100 box lies inside it. The large box is removed by the size limits. The small one is removed because the large one is still in the list that hasOneObj scans. Again nothing is left, and the only good detection is lost to a bad one.

The third weakness is stated by the comment above correctBbd: coverage tests of later objects compare against the clipped boxes of earlier ones. An object's own box is still unclipped when it is tested, earlier boxes that passed are clipped, and later boxes are not. The answer therefore depends on where the objects stand in the list.

Here is an example in an image 100 columns wide, with both boxes at the same rows. A starts at x = 60 with width 45, and B starts at x = 60 with width 60. If A comes first, B is larger and covers it, so only B is kept. If B comes first, it is clipped to width 40 before A is tested. A still has width 45, so B is now the smaller box and does not cover it. A is then clipped to width 40 as well, and the caller receives two identical boxes despite having asked for covered ones to be removed.

All three cases have one cause: coverage is decided per object, in the middle of the loop, before it is known which objects remain and what their boxes are. I therefore separate the two decisions. The loop applies the limits and clips, exactly as it does without removeCovered, and fills kept. Coverage is then decided once, over kept, when every box in it has its final form.

Moving the test is not enough by itself, since two equal boxes in kept would still remove each other if each were compared with the whole list. The rule I want is that an object is dropped only when an object that stays covers it. A single pass can do this if the objects are visited in the right order. coverArea lets b cover a only when b's area is at least as large, so visiting from the largest area to the smallest ensures that every possible coverer of strictly larger area has been decided before the object it might cover.

Objects of equal area need one more argument. For them the divisor std::min(areaA, areaB) is the same in both directions, and so is the overlap, so coverage between them is mutual. Whichever is visited first stays and the other goes. I use std::stable_sort so that the first one is the one listed first in the input. That gives a predictable choice, where std::sort could pick either.

I sort list iterators instead of the list itself, because the caller gets the kept objects in input order and that has to stay so. Erasing from a std::list invalidates only the iterator of the erased element, so the remaining positions in the sorted vector stay usable. The objects that stay are gathered in a second list, and each candidate is tested against it with hasOneObj. This reuses the existing coverage rule, with its 0.9 threshold, and only changes which objects it is asked about. hasOneObj is described as looking for another object, so an object listed twice should not count as covering itself.

One smaller remedy would be to break ties inside coverArea, for example by requiring a strictly larger area. I reject it because the tests expect coverArea of a box with itself to be true, and because it would solve neither the rejected coverer nor the clipping order. Changing what hasOneObj means is no better, since it is public and its description says that no other object of the list covers the object. Both keep their present results. isMobileObj also keeps its answers for every combination of arguments.

isMobileObj still deserves attention, because removeNoisyObj now always passes false to it. At present the condition calls hasOneObj before it looks at removeCovered, so the scan over the list runs even when its result has no effect. With the new arrangement that would be wasted work on every filtering call. Testing removeCovered first avoids the scan and cannot alter the returned value, provided hasOneObj has no side effects, which its role as a pure query suggests.

The new rule also changes a chain. Let three boxes share their rows and start at x = 0, 8 and 16 with widths 101, 111 and 121. The second overlaps the first by 92 of 100 columns and covers it. The third overlaps the second by 102 of 110 and covers it too, but overlaps the first by only 84 of 100. Today only the third is kept. Afterwards the second goes and the first stays, because nothing that remains covers it. That follows directly from the rule, and it is the safer outcome for a tracker.

Two side effects are worth knowing. A detection that passes the limits and is then dropped as covered now has its clipped box written into the caller's object, whereas today it is dropped before correctBbd runs. Also, a box cut down to one pixel in width or height has zero area under this convention, so it neither covers nor is covered after clipping, and it stays. Calls with removeCovered false give the same results as before, and that includes the tracker's own call, which passes false.

Tests should pin the duplicate pair with the first object surviving, the valid box inside a rejected one, and the A and B example in both orders with exactly one result each. The chain should give the first and third boxes. A list with a small box before the large, uncovered ones would confirm that the output keeps input order. A further case with removeCovered false on the duplicate pair should return both objects.

@@ -1,8 +1,9 @@
 /*
- * Drops detections that fail the size limits, optionally those covered by another detection, and
- * clips the rest to the image. removeNoisyObj copies the parameters into the library-wide limits,
- * tests every non-null object with isMobileObj and then clips it with correctBbd. The limits are
- * shared state: isCorrectSize reads whatever the last filtering call left there, so overlapping
+ * Drops detections that fail the size limits, clips the rest to the image and optionally drops
+ * those covered by another detection that stays. removeNoisyObj copies the parameters into the
+ * library-wide limits, tests every non-null object with isMobileObj and clips those that pass with
+ * correctBbd. The coverage test comes last, in dropCovered, and sees only clipped boxes. The limits
+ * are shared state: isCorrectSize reads whatever the last filtering call left there, so overlapping
  * calls with different parameters would disturb one another.
  */
 #include "f2f/DetectionFilter.h"
@@ -12,6 +13,8 @@
 #include "vyrDataPhysicalObject.h"
 
 #include <algorithm>
+#include <list>
+#include <vector>
 
 namespace f2f {
 
@@ -37,6 +40,41 @@
 {
     // Counts one less than the pixels on each side: a 10 x 20 box gives 9 * 19 = 171.
     return Common::computeArea(cv::Point(r.x, r.y), Common::getMaxPoint(r));
+}
+
+using ObjectList = std::list<DetectionFilter::Object>;
+
+// Positions of the list's objects, from the largest box area to the smallest. Objects of equal
+// area keep the order they have in the list. No object may be null.
+std::vector<ObjectList::iterator> largestFirst(ObjectList& objects)
+{
+    std::vector<ObjectList::iterator> order;
+    order.reserve(objects.size());
+    for (auto it = objects.begin(); it != objects.end(); ++it)
+        order.push_back(it);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ObjectList::iterator& a, const ObjectList::iterator& b) {
+                         return boxArea((*a)->getBoundingBox2D()) > boxArea((*b)->getBoundingBox2D());
+                     });
+    return order;
+}
+
+// Removes each object covered by an object that stays in the list; the others keep their order.
+//
+// A box is only ever covered by one of at least its own area, so going from the largest to the
+// smallest decides every larger coverer before the object it covers. Between boxes of equal area
+// coverage is mutual, and the one listed first stays: of two identical boxes exactly one is left.
+// An object whose only coverers are removed themselves stays too.
+void dropCovered(ObjectList& objects)
+{
+    ObjectList staying;
+    for (const ObjectList::iterator& it : largestFirst(objects)) {
+        // An object listed twice does not cover itself, so both entries share one fate.
+        if (DetectionFilter::hasOneObj(*it, staying))
+            staying.push_back(*it);
+        else
+            objects.erase(it); // leaves the iterators to the other objects valid
+    }
 }
 
 } // namespace
@@ -57,10 +95,12 @@
 
     std::list<Object> kept;
     for (const Object& object : objects) {
-        if (!object || !isMobileObj(object, objects, removeCovered))
+        // Coverage is left out here: which objects stay, and with which boxes, is known only
+        // after the loop.
+        if (!object || !isMobileObj(object, objects, false))
             continue;
-        // Writes the clipped box into the caller's object. Coverage tests of later objects
-        // therefore compare against the clipped boxes of earlier ones.
+        // Writes the clipped box into the caller's object, also into one that dropCovered
+        // removes afterwards.
         correctBbd(object, image);
         const cv::Rect& box = object->getBoundingBox2D();
         // Nothing of the box is left inside the image.
@@ -68,6 +108,10 @@
             continue;
         kept.push_back(object);
     }
+    // Every object in the list has passed the limits and has its final box, so one that was
+    // rejected above cannot take another with it, and clipping does not depend on the order.
+    if (removeCovered)
+        dropCovered(kept);
     return kept;
 }
 
@@ -76,8 +120,9 @@
     const cv::Rect& box = object->getBoundingBox2D();
     if (box.height < 1 || box.width < 1)
         return false;
-    // The scan over the list runs even without removeCovered, and its result then has no effect.
-    if (!hasOneObj(object, objects) && removeCovered)
+    // Any covering object of the list counts here, even one that fails the limits itself.
+    // removeNoisyObj passes false for that reason and has dropCovered decide instead.
+    if (removeCovered && !hasOneObj(object, objects))
         return false;
     if (!isInXZone(object))
         return false;
@@ -119,7 +164,7 @@
     const double areaB = boxArea(b);
     // For a of 11 x 11 inside b of 21 x 21, overlap and smaller area are both 100, so b covers a;
     // a does not cover b because its area is smaller. Boxes of equal area that overlap this far
-    // cover each other.
+    // cover each other; dropCovered relies on that symmetry to keep the first of them.
     return overlap / std::min(areaA, areaB) >= 0.9 && areaB >= areaA;
 }
 
